The orphan and repair test can accept a wrong report from the checker. A count missing from the report of what was found can be taken from the report after the repair. An expected size or record number also matches when it is only the start of a longer number. If the report after the repair is missing, the test dies on a string exception and does not show the output. Each count should come from its own report, numbers should match whole, and a missing report should fail readably. The second repair should also have its found counts checked.

The test reads two reports out of one output. A `--repair` run prints what it found, then the heading "After the repair:", then what is left. `Count` looks for the category in whatever text it gets, and its comment promises the first report. For the found counts, however, the test passes the whole of `r.out`, so `Count` returns the first match anywhere in the output, and nothing keeps that match inside the first report.

This matters for the rows whose found and left counts are equal. "links to missing messages" expects "1" before and "1" after the repair. Suppose the checker omits that category from the first report and prints it only in the second. At present `Count(r.out, category)` runs on into the second report, returns "1", and the comparison passes. With the output cut at the heading, the same call sees only the first report and returns "absent", which fails against "1". The rows for missing files, changed sizes and messages with a deleted record have the same weakness.

The second report has the opposite problem. `after_repair` is `r.out.substr(r.out.find("After the repair:"))`. If the heading is not there, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position, when the useful information is the output of the tool. The exit status check just before it does not help, because that is a non-fatal `EXPECT_EQ` and a run that stops early can still exit with 1.

The third weakness is in the loop over the expected lines. Most of its texts end in a space, so the number before the space is complete. Two end in the number itself: "the file has " plus the grown size, and "message … record …" for the deleted record. These end in a bare number and are compared with `IsSubstring`. If the grown file has 300 bytes and the checker prints "the file has 3000", the present check finds "the file has 300" inside it and passes. A record 12 reported as 120 would pass in the same way.

I cut the output once, in a small helper that returns both reports, and leave the body of `Count` alone. I could teach `Count` to stop at the heading, but then it would return "absent" for the second report, which begins with that very heading. Splitting first keeps `Count` a plain lookup in one report and gives both repair runs the same way to read their output. Without a heading, all of the text counts as found and the second part is empty, so the test can assert that it is not empty and print the output and the errors.

For the numbers I want a match that looks at the character after the text. Appending a space to the two open texts would be shorter, but that assumes a space follows them, and the present checks do not establish what follows. It is enough to require that no further digit comes next. The end of the output is also a valid end of a number.

That rule must apply only when the expected text itself ends in a digit. A text such as `no_record.file + " "` ends in a space and may well be followed by a size, so rejecting a digit there would turn a correct report into a failure. The search also has to go on after a rejected match, because a longer number can come earlier in the output than the right one. With "the file has 3000" on one line and "the file has 300" on a later one, the first match is skipped and the second is accepted.

The second repair deserves the same reading. Today, of what that run returns, the test checks only the exit status and that the heading appears, so its first report could claim anything. What it should find follows from the steps before it. The message of `young_no_message` is gone, which gives one record without a message. The blob of `young_no_record` has no record, which gives one file. The deleted record is live again, so its file no longer counts. The other five categories should be "0".

Those expectations fit as one more column in the `counts` table, next to the found and left counts of the first repair. A zero should be printed and not omitted, because the table already expects "0" for "messages without a link" in the report after the first repair. I do not compare the counts after the second repair. The store should be clean then, and whether a clean report lists its categories still has to be checked. The exit status of 0 already covers that outcome.

No existing check gets weaker. The presence of the heading stays pinned, because the second part is non-empty exactly when the heading is found. For the first repair that assertion should be fatal, as the exception effectively is now, since comparing seven counts against an empty report adds only noise. For the second repair it can stay non-fatal, so that the checks of records and files after it still run.

@@ -84,7 +84,32 @@
   EXPECT_EQ(mstest::ReadFile(s.file), s.bytes) << s.file;
 }
 
-// The count line of a category in the first report of the output.
+// The reports of a repair run: what it found and, from its heading on, what
+// it left (empty when the output has no such heading).
+struct Reports {
+  std::string found, left;
+};
+
+Reports SplitReports(const std::string &out) {
+  const size_t at = out.find("After the repair:");
+  if (at == std::string::npos) return {out, ""};
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// Whether `text` stands in `out`; when it ends in a number, as that whole
+// number and not as the beginning of a longer one.
+testing::AssertionResult Reported(const std::string &text, const std::string &out) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) {
+    const size_t end = at + text.size();
+    if (!digit(text.back()) || end == out.size() || !digit(out[end])) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not reported: " << text << "\n" << out;
+}
+
+// The count line of a category in one report.
 std::string Count(const std::string &out, const std::string &category) {
   const size_t at = out.find("  " + category + ": ");
   if (at == std::string::npos) return "absent";
@@ -166,15 +191,17 @@
         "FIS_DELETED IS NULL), (SELECT COUNT(*) FROM NS_IMAPMSGINFOLDER)");
   };
   const std::string before = totals();
-  // The count found, and the count left after a repair at the default age limit.
-  const std::tuple<std::string, std::string, std::string> counts[] = {
-      {"records without a message", "2", "1"},
-      {"blob files without a record", "3", "2"},
-      {"records whose file is missing", "1", "1"},
-      {"records whose file has another size", "1", "1"},
-      {"messages without a link", "1", "0"},
-      {"messages whose file storage record is deleted or missing", "1", "1"},
-      {"links to missing messages", "1", "1"}};
+  // The count found, the count left after a repair at the default age limit,
+  // and the count a second repair finds once the young orphans are old and
+  // the linked mails are put back.
+  const std::tuple<std::string, std::string, std::string, std::string> counts[] = {
+      {"records without a message", "2", "1", "1"},
+      {"blob files without a record", "3", "2", "1"},
+      {"records whose file is missing", "1", "1", "0"},
+      {"records whose file has another size", "1", "1", "0"},
+      {"messages without a link", "1", "0", "0"},
+      {"messages whose file storage record is deleted or missing", "1", "1", "0"},
+      {"links to missing messages", "1", "1", "0"}};
   r = Check({});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const std::string &line :
@@ -184,7 +211,7 @@
         "the file has " + std::to_string(grown.bytes.size() + 4),
         "message " + deleted.message + " record " + deleted.record,
         std::string("Not clean: 10 problems")}) {
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, r.out);
+    EXPECT_TRUE(Reported(line, r.out));
   }
   // A check alone changes nothing.
   EXPECT_EQ(totals(), before);
@@ -192,10 +219,11 @@
   // The default age limit leaves what an import in flight may still own.
   r = Check({"--repair"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::string after_repair = r.out.substr(r.out.find("After the repair:"));
-  for (const auto &[category, found, left] : counts) {
-    EXPECT_EQ(Count(r.out, category), found) << category << "\n" << r.out;
-    EXPECT_EQ(Count(after_repair, category), left) << category << "\n" << after_repair;
+  const Reports first = SplitReports(r.out);
+  ASSERT_FALSE(first.left.empty()) << "no report after the repair\n" << r.out << r.err;
+  for (const auto &[category, found, left, found_again] : counts) {
+    EXPECT_EQ(Count(first.found, category), found) << category << "\n" << r.out;
+    EXPECT_EQ(Count(first.left, category), left) << category << "\n" << first.left;
   }
   EXPECT_EQ(RecordState(unlinked), "deleted|11|-");
   EXPECT_EQ(g_store->Int("SELECT COUNT(*) FROM NS_IMAPMESSAGE WHERE IMM_IMAPMESSAGEID = " +
@@ -221,7 +249,11 @@
                deleted.record);
   r = Check({"--repair"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "After the repair:", r.out);
+  const Reports second = SplitReports(r.out);
+  EXPECT_FALSE(second.left.empty()) << "no report after the repair\n" << r.out << r.err;
+  for (const auto &[category, found, left, found_again] : counts) {
+    EXPECT_EQ(Count(second.found, category), found_again) << category << "\n" << r.out;
+  }
   EXPECT_EQ(RecordState(young_no_message), "deleted|11|-");
   EXPECT_FALSE(fs::exists(young_no_message.file));
   EXPECT_FALSE(fs::exists(young_no_record.file));
